The number text tests leave part of the documented interface unchecked. AppendBearing and AppendInteger have no test here, so a bearing printed as 360.00 would go unnoticed. The pseudo-random AppendFixed test stops at 9 decimals although 17 are allowed, and it only ever gives an even number of decimals a positive value. The comma-locale test covers just AppendFixed and ReadDecimal. Please cover both missing functions, check AppendFixed from 0 to 17 decimals with both signs, and have the locale test exercise all five functions. The existing checks must stay as strong as they are.

The header declares five functions: ReadDecimal, ReadInteger, AppendFixed, AppendBearing and AppendInteger. The overview comment at the top of the tests speaks only of the two readers and AppendFixed. The two remaining writers have contracts of their own, and AppendBearing has the least obvious one, so I start from what the header promises and compare it with what the tests pin down.

The pseudo-random AppendFixed test has a weakness that is easy to miss. It picks the number of decimals with i % 10 and the sign with i % 2. Because 10 is even, the two are locked together. At i = 2 and at i = 12 the number of decimals is 2, and both times the value stays positive. An even number of decimals therefore never meets a negative value in that loop, and an odd number never meets a positive one, apart from zeros. A sign error that depends on the number of decimals could slip through.

The same loop stops at 9 decimals, while the header allows 0 to 17. The upper half is where an implementation that scales by a power of ten is most likely to run out of precision, so it deserves the comparison with snprintf more than the lower half does. I take the full documented range and nothing beyond it, because the header promises nothing for 18 decimals.

To break the link between sign and decimals, I derive the sign from the number of completed rounds through the decimals, i / decimalCounts % 2, with decimalCounts equal to 18. At i = 2 the value is printed to 2 decimals and is positive. At i = 20 it is again printed to 2 decimals, but 20 / 18 is 1, so it is negative. Drawing the sign from the engine would also work, but it would shift the pseudo-random sequence, and the arithmetic form makes the coverage certain instead of likely.

The exact ties need a second look, since they come at every seventh i. A full cycle of decimals and signs is 36 steps long, and 36 and 7 have no common factor. Ties therefore reach every number of decimals with both signs. The tie values themselves are built as before.

Spreading 200000 values over 18 counts instead of 10 would leave each count with about 11111 values instead of 20000, which would quietly thin out the present checks. I raise the loop to 360000, so each count keeps 20000 values, half of them of each sign. The loop does 80 percent more iterations, which I consider acceptable for plain formatting work.

Both AppendFixed tests build their expected text with a 400-character buffer and snprintf, and the bearing test needs the same thing. A small helper, PrintfFixed, serves all three. The buffer is still large enough: 309 digits, a sign, the point, 17 decimals and the terminating null come to 329 characters. The chosen-value test still compares against three decimals and still starts with text in the string.

For AppendBearing, the header says that a bearing which rounds to 360 is written as 0. Whether it rounds to 360 depends on the number of decimals, so the table holds pairs on both sides of that boundary. 359.994 to two decimals is "359.99", while 359.996 to two decimals is "0.00", where plain "%.2f" would give "360.00". The same 359.996 to three decimals must stay "359.996". This last case catches an implementation that tests against one fixed threshold.

I also include the largest double below 360, obtained with std::nextafter, because a bearing computed from coordinates can probably land there. I leave out 360.0 itself and anything outside the range, since the header describes bearings as running from 0 up to 360 and does not clearly say that the end belongs to it. A test should not settle that question in passing.

A table holds only the cases someone thought of, so I add a pseudo-random loop for bearings as well. It subtracts a distance from 360, where the distance is a factor from 0.5 to 1 times a power of two between 2 to the -24 and 2 to the 7. That yields bearings from 232 to just under 360, most of them within one degree of north. The factor starts at 0.5 so that no distance is small enough to vanish in the subtraction and give exactly 360. The expected text comes from PrintfFixed and is replaced by the text for zero when it equals the text for 360.

AppendInteger needs only a short table: zero, a small value of each sign, a value with several zeros, and both limits of int. INT_MIN matters most, because negating it to print the digits would overflow. Each text is also given to ReadInteger, which must return the value it came from, so the two functions are held to each other. These tables start with "x" in the string, as the chosen-value test does, because the functions are documented to append. For a bearing this is a real risk, since the correction for 360 could overwrite text that was already there.

The locale test presently converts 41.729 once with AppendFixed and once with ReadDecimal. The header makes its promise for every number read or written, so the other three functions belong there too. For the bearing I use 90.25, which has an exact binary form, and 359.996, because a correction that compares text with "360.00" would fail if the point had turned into a comma. For integers I use -1234567, which a locale-aware writer could group, and "1.234", which must read as 1 although German uses the point as its thousands separator.

The order inside that test has to be kept. All conversions run while the comma locale is active, then setlocale returns the process to "C", and only then do the checks run. I put the new conversions before the restore and the new expectations after it. The comment there speaks of both conversions, which becomes wrong, so I reword it. The skip for machines without a suitable locale is not affected.

Every expectation here follows from the header or from snprintf, so the program should satisfy them as it stands. If one fails, it points to a difference between the implementation and its documentation, and the implementation is then the thing to examine. The overview comment is brought up to date as well, since its account of which functions are checked, and of what the last test repeats, would otherwise be too narrow.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Checks the number readers against tables of text and expected value, and AppendFixed against
-// snprintf on chosen and pseudo-random values. The readers skip leading white space, take the
-// longest valid number and ignore what follows, giving 0 when there is none. They differ out of
-// range, where ReadDecimal gives 0 and ReadInteger clamps. The last test repeats one conversion
-// each way under a comma locale.
+// Checks the number readers and AppendInteger against tables of text and value, AppendFixed against
+// snprintf on chosen and pseudo-random values, and AppendBearing in both ways. The readers skip
+// leading white space, take the longest valid number and ignore what follows, giving 0 when there
+// is none. They differ out of range, where ReadDecimal gives 0 and ReadInteger clamps. The last
+// test calls each of the five functions under a comma locale.
+
+// What printf prints for `value` with `decimals` (0 to 17) decimals.
+std::string PrintfFixed(double value, int decimals) {
+    // The largest double has 309 digits before the point; with a sign, the point, 17 decimals and
+    // the terminating null it still fits in 400.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 TEST(ReadDecimal, ReadsTheWayAtofDoesInTheCLocale) {
     const struct {
         const char* text;
@@ -104,10 +114,7 @@
     // decimal depends on which side of the tie the stored double falls. -0.0004 must keep its
     // sign, as "-0.000".
     for (const double value : values) {
-        // The largest double has 309 digits before the point; with a sign, the point and three
-        // decimals it still fits in 400.
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.3f", value);
+        const std::string expected = PrintfFixed(value, 3);
         // Starts with text in the string to show that AppendFixed adds to it and does not replace
         // it.
         std::string out = "x";
@@ -121,11 +128,12 @@
 
 TEST(AppendFixed, PrintsWhatPrintfPrintsForAnyValueAndDecimals) {
     // Values of every size the program prints (and ties, which are exact in
-    // binary: 0.125 to two decimals), with 0 to 9 decimals.
+    // binary: 0.125 to two decimals), with 0 to 17 decimals, all that AppendFixed takes.
+    const int decimalCounts = 18;
     std::mt19937_64 engine(1866);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 200000; ++i) {
-        const int decimals = i % 10;
+    for (int i = 0; i < 360000; ++i) {
+        const int decimals = i % decimalCounts;
         // The exponent runs from -20 to 59, so values reach from tiny fractions to just under
         // 2^59.
         double value = std::ldexp(unit(engine), int(engine() % 80) - 20);
@@ -135,13 +143,79 @@
             // decimals, where printf's choice must be matched.
             value = std::ldexp(double(engine() % 4096), -int(engine() % 12));
         }
-        value = i % 2 == 0 ? value : -value;
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+        // The sign changes after each round through the decimals, so that every number of decimals
+        // is checked with both signs.
+        value = i / decimalCounts % 2 == 0 ? value : -value;
+        const std::string expected = PrintfFixed(value, decimals);
         std::string out;
         AppendFixed(out, value, decimals);
         // Ends at the first mismatch, so that one fault does not print thousands of failures.
         ASSERT_EQ(out, expected) << value << " to " << decimals;
+    }
+}
+
+// A bearing just short of 360 may round up to it, and is then written as 0. How close it has to be
+// depends on the number of decimals, so the cases lie on both sides of that boundary.
+TEST(AppendBearing, WritesABearingThatRoundsTo360AsZero) {
+    const struct {
+        double degrees;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.0, 2, "0.00"},
+        {0.004, 2, "0.00"},
+        {90.0, 2, "90.00"},
+        {359.4, 0, "359"},
+        {359.6, 0, "0"},
+        {359.994, 2, "359.99"},
+        {359.996, 2, "0.00"},
+        {359.996, 3, "359.996"},
+        {359.9996, 3, "0.000"},
+        {std::nextafter(360.0, 0.0), 2, "0.00"},
+    };
+    for (const auto& c : cases) {
+        // The text already in the string must survive the correction too.
+        std::string out = "x";
+        AppendBearing(out, c.degrees, c.decimals);
+        EXPECT_EQ(out, std::string("x") + c.text) << c.degrees << " to " << c.decimals;
+    }
+}
+
+TEST(AppendBearing, PrintsWhatPrintfPrintsExceptFor360) {
+    // Bearings from 232 to just under 360, most of them within a degree of north. The factor
+    // starts at 0.5 so that no distance is lost in the subtraction.
+    std::mt19937_64 engine(1866);
+    std::uniform_real_distribution<double> factor(0.5, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = i % 8;
+        const double degrees = 360.0 - std::ldexp(factor(engine), int(engine() % 32) - 24);
+        std::string expected = PrintfFixed(degrees, decimals);
+        if (expected == PrintfFixed(360.0, decimals)) {
+            expected = PrintfFixed(0.0, decimals);
+        }
+        std::string out;
+        AppendBearing(out, degrees, decimals);
+        ASSERT_EQ(out, expected) << degrees << " to " << decimals;
+    }
+}
+
+TEST(AppendInteger, PrintsWhatReadIntegerReadsBack) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {1000000, "1000000"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendInteger(out, c.value);
+        EXPECT_EQ(out, std::string("x") + c.text);
+        EXPECT_EQ(ReadInteger(c.text), c.value);
     }
 }
 
@@ -168,11 +242,23 @@
     std::string out;
     AppendFixed(out, 41.729, 3);
     const double read = ReadDecimal("41.729");
-    // Both conversions are done by now. The C locale is restored before the checks, so it is back
+    std::string bearing;
+    AppendBearing(bearing, 90.25, 2);
+    std::string north;
+    AppendBearing(north, 359.996, 2);
+    std::string integer;
+    AppendInteger(integer, -1234567);
+    // German groups thousands with ".", which must still end a whole number.
+    const int readInteger = ReadInteger("1.234");
+    // All conversions are done by now. The C locale is restored before the checks, so it is back
     // whether or not they pass.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(out, "41.729");
     EXPECT_EQ(read, 41.729);
+    EXPECT_EQ(bearing, "90.25");
+    EXPECT_EQ(north, "0.00");
+    EXPECT_EQ(integer, "-1234567");
+    EXPECT_EQ(readInteger, 1);
 }
 
 }  // namespace
